In a test, code that restarts a zero-interval timer every time it fires makes ManualClock::advance() loop forever at one moment, and nothing says why the test hangs. Such an endless advance should end the test program with a failure message naming the stuck time.

The loop in advance() has one way out: no timer is found that is due by `end`. That assumes time makes progress between firings. A handler that starts its single-shot timer again with a zero interval breaks the assumption, because the new due time is the current time, which is never past `end`. A loop around sleepFor(0) probably does the same. The clock then stands still, and the test hangs without any output.

I want to count consecutive firings that share one due time, and give up when that count passes a limit far above what a test would need. Comparing `due` is safer than comparing `m_now`. After setNow() jumps forward, a repeating timer can catch up through many overdue firings while `m_now` stays put, since the `std::max` keeps the later time. Its due time still moves with each firing, so that catch-up is legitimate and must not be counted. A cap on all firings in one call would also punish long advances over short intervals.

Take a clock at 2024-01-01T00:00:00Z, a timer that restarts itself with zero, and advance(1s). `due` is 1704067200000000 on each pass and `end` is 1704067201000000, so today the loop never breaks. With the limit at 100000, that many firings still happen, and the next pass prints the time and exits with status 1. By contrast, three timers due together count 1, 2 and 3, and the next later due time sets the count back to 1.

Returning early from advance() would be worse, because the test would carry on with a timer still due. run_task.h already ends the program with a FAILED line and `std::_Exit(1)` when a task times out, so I follow that form, including the flushes. A death test should pin down the exit status and the message for the self-restarting timer. Another test should check that a handful of timers due at the same time still fire normally.

@@ -10,9 +10,26 @@
 
 #include <QCoreApplication>
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace ostrel::test {
+
+namespace {
+// Far more firings than a test needs at one due time.
+constexpr int kMaxFiringsAtOneTime = 100000;
+
+// Fails the running test and ends the program, as runTask() does for a task that never finishes.
+[[noreturn]] void abandonEndlessAdvance(qint64 due)
+{
+    std::fprintf(stderr, "FAILED: advance() fired %d timers due at %s and more are due; ending the test program\n",
+                 kMaxFiringsAtOneTime, qPrintable(Timestamp::fromMicros(due, true).toIso8601()));
+    std::fflush(stdout);
+    std::fflush(stderr);
+    std::_Exit(1);
+}
+} // namespace
 
 class ManualClockTimer final : public ClockTimer {
 public:
@@ -77,6 +94,8 @@
 {
     const qint64 end = m_now + interval.count();
     drainEvents();
+    qint64 lastDue = std::numeric_limits<qint64>::min();
+    int firings = 0; // in a row with the due time lastDue
     for (;;) {
         m_timers.removeIf([](const QPointer<ClockTimer> &t) { return t.isNull(); });
         ManualClockTimer *next = nullptr;
@@ -93,6 +112,11 @@
         }
         if (!next)
             break;
+        // A timer restarted with no interval each time it fires would keep the loop here forever.
+        firings = due == lastDue ? firings + 1 : 1;
+        lastDue = due;
+        if (firings > kMaxFiringsAtOneTime)
+            abandonEndlessAdvance(due);
         // A timer due before the current time fires without moving the clock backward.
         m_now = std::max(m_now, due);
         next->fire();
